The tests for damaged vector sprite data cut the data only at multiples of four bytes, so data ending inside a word go untested although the comment says "anywhere". Vector sprite files that stop early have no test either. Cover cuts at every byte length, and check that shortened files are refused by name, leave no sprite slot behind, and do not stop the whole file from being added.

DamagedRecordsAreRefused builds the shape data of Scene() and passes ever longer prefixes of them to ReadVectorData. The comment says the data are cut anywhere, but the loop advances with cut += 4, so it tries lengths 0, 4, 8 and so on. The data are probably mostly 32-bit words, which means these cuts fall between fields and hardly ever through one. A bounds check that compares only the start of a word with the size would pass this loop and still read past the end of the data.

Lengths 4 and 6 show the difference. At length 4, a word read at offset 4 starts exactly at the end, so even a careless check refuses it. At length 6, the same word starts inside the data but has only two of its four bytes, and only a check of the full width refuses it. The present loop tries 4 and then 8, and never 6. With a step of one byte it tries 4, 5, 6, 7 and 8, and the same expectations apply to each length. The scene is small, so about four times as many reads should still be cheap. I prefer this to a few hand-picked odd offsets, because those would depend on the layout that VectorData writes, whereas the full sweep does not.

The second gap is on the file side. The damaged file test that ends just before VectorSpriteFilesAddSprites expects a message about the item count, so it covers a bad count and not a file that stops early. A half-written file is the more ordinary kind of damage, and it also depends on the loader passing on the length it really read. I want a separate test for this, because it concerns sprite_add and the sprite table as well as the reader. It saves prefixes of a quarter, half and all but one byte of the data. The last one cuts through the end of the data, where a loader that rounds the length up would be caught.

Each shortened file should give -1, and the console should name that file before "vector data damaged: ". I leave the rest of the message open, because which field runs out depends on where the cut falls. Sprite_Add is also documented to leave no slot behind when it fails, so I compare Sprite_Count() with its value before the first attempt. Each length gets its own file name, and the output is cleared before each call, so a message from an earlier attempt cannot satisfy a later check.

Finally, the complete data are saved and added in the same test, and the sprite must be 64 by 48, the bounds of the scene. Without that step, a mistake in how the test saves its files could look like a correct refusal. It also shows that the failed attempts leave the table usable. The reader and the loader need no change for this, since the new expectations follow from their documented behaviour.

@@ -360,10 +360,10 @@
 TEST_F(VectorSprites, DamagedRecordsAreRefused)
 {
     const std::vector<uint8_t> good = datawin::VectorData(Scene());
-    // Cut anywhere, the data are refused with the reader's message and
-    // nothing is read past them.
+    // Cut at any byte, inside a word as well as between two, the data are
+    // refused with the reader's message and nothing is read past them.
     CSprite sprite;
-    for (size_t cut = 0; cut < good.size(); cut += 4) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
         std::string why;
         EXPECT_FALSE(sprite.ReadVectorData(part.data(), part.size(), 0, 0, why)) << cut;
@@ -399,6 +399,32 @@
                                                                   std::streamsize(counts.size()));
     EXPECT_EQ(Sprite_Add("bad.kts", 1, false, false, false, false, 0, 0), -1);
     EXPECT_NE(output.find("sprite_add: bad.kts: vector data damaged: the item count"), std::string::npos) << output;
+}
+
+// A vector sprite file that ends early is refused with a message naming it and
+// leaves no slot in the table. The whole file is added afterwards, so it was
+// the missing end that kept the others out.
+TEST_F(VectorSprites, VectorSpriteFilesThatEndEarlyAreRefused)
+{
+    const std::vector<uint8_t> data = datawin::VectorData(Scene());
+    auto save = [&](const std::string& name, size_t length) {
+        std::ofstream(root + "/save/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(length));
+    };
+    const int32_t slots = Sprite_Count();
+    for (size_t length : {data.size() / 4, data.size() / 2, data.size() - 1}) {
+        const std::string name = "cut" + std::to_string(length) + ".kts";
+        save(name, length);
+        output.clear();
+        EXPECT_EQ(Sprite_Add(name.c_str(), 1, false, false, false, false, 0, 0), -1) << name;
+        EXPECT_NE(output.find("sprite_add: " + name + ": vector data damaged: "), std::string::npos) << output;
+        EXPECT_EQ(Sprite_Count(), slots) << name;
+    }
+    save("whole.kts", data.size());
+    const int32_t index = Sprite_Add("whole.kts", 1, false, false, false, false, 0, 0);
+    ASSERT_GE(index, 0) << output;
+    EXPECT_EQ(Sprite_Get(index)->m_width, 64);
+    EXPECT_EQ(Sprite_Get(index)->m_height, 48);
 }
 
 TEST_F(VectorSprites, VectorSpriteFilesAddSprites)
